The calculator works with Parser1, which a paused program may still be using. Value, Slope and Integral give Parser1's x back afterwards, but the expression Parser1 held is lost. What remains is the text typed into the calculator, or nothing usable if that text fails to compile. A program that goes on evaluating its own expression would then silently compute something else.

After any calculator or symbolic request, successful or not, an expression that Parser1 had successfully compiled should be in force again, along with its x. Results and error messages stay as they are.

The guard around the calculator's work is `KeepX`. It copies Parser1's x on construction and writes it back in the destructor, so x survives even when evaluation throws. Its own comment gives the reason: the parser's x belongs to the program, and a paused run may be using it. That reason applies equally to the expression the parser holds, and `KeepX` does nothing about that.

`Value`, `Slope` and `Integral` each evaluate their fields through `FieldValue` and then call `SetExpression`. The comment in `Value` says outright that `FieldValue` replaces Parser1's expression. So each of these requests overwrites the parser's text at least twice, and the last text stays behind. The runner has separate steps for compiling into a parser and for evaluating what it holds, so a command that is interrupted between the two would probably go on with the calculator's text. I infer that from the runner's interface, and which commands can really be interrupted there still has to be checked.

Suppose Parser1 holds `2*x+1` and x is 4, so its value is 9. The user asks for the value of `x^2` with `5` in the x field and gets "25". Under the present lines x is 4 again afterwards, but the parser holds `x^2`, so the next evaluation gives 16 instead of 9. With the new guard the destructor sees that the text differs, sets `2*x+1` again, and the next evaluation gives 9. The user still gets "25".

The failing case is worse. If the expression typed is `2*(x`, compiling it throws, and the parser is documented to have an empty operation list after a failure and to evaluate that as 0. At present the guard restores x = 4 during unwinding and leaves the parser empty, so the program's 9 becomes 0 without any message. The new guard compiles `2*x+1` again during the same unwinding, and the original exception still reaches the caller.

I extend the guard and rename it `KeepParser`, because a class called `KeepX` that also restores an expression would mislead. The other obvious route is `TParser::Compile`, which compiles a text without making it the parser's expression. It is attractive, but it only protects against texts that the calculator compiles itself. `Preprocess` also runs on these texts, and replacing a "?" predicate probably involves an evaluation with Parser1. A guard around the whole operation covers both sources, and it leaves the order in which fields and expression are evaluated exactly as it is.

Restoring happens only when it is needed. `ExpressionReplaced` compares the parser's current text with the saved one and also asks `ParserError()`. The second test matters because I do not want to rely on what `Expression()` returns after a failed compile: if it still returned the old text, a comparison alone would conclude that nothing had changed while the operation list was empty. When neither test holds, the destructor compiles nothing.

There are two states in which I have nothing to put back: a parser that has never been given an expression, and one whose last compile failed. Setting a text that is known to be broken would only raise the same error again, or call `OnParserError` if someone has set it. `holdsExpression_` records this on construction, and in those two states the calculator's text stays in the parser, as it does today. The task asks only for an expression that had compiled successfully, so this is consistent with it.

`SetExpression` can throw, and a destructor must not let an exception out, least of all while another one is unwinding. `RestoreExpression` therefore catches everything. The saved text compiled earlier, so I do not expect a failure in practice. If one does happen, the calculator's own result or error is still what the user should see, and terminating the program would be far worse than a parser without its expression.

The initialiser list needs a little care. `holdsExpression_` reads `expression_`, so `expression_` has to be declared before it, and I keep the declaration order and the initialiser order the same. The expression is stored as a copy, because `Expression()` returns a reference to the parser's own string, which the next `SetExpression` would change underneath the guard.

`Derivative`, `Antiderivative` and `DefiniteIntegral` have no guard at all at present, since they never set x or an expression themselves. They do pass the expression to `Preprocess`, and because of the "?" predicates they should keep the same promise. I put that into a small helper, `ProgramText`, which holds a `KeepParser` only while the text is preprocessed. The guard is gone before `SymbolicCall` starts, and the request strings are built from the same pieces in the same order. For an expression without a predicate the parser's text is most likely untouched, and then the helper costs a copy and a comparison.

In `Value`, `Slope` and `Integral` only the type of the guard changes. The fields are still evaluated with the program's x: with x = 4, an x field of `x+1` still means 5, because the guard writes x only when it is destroyed. The comment in `Integral` says that `KeepX` restores x after the integration, so it has to name the new guard and mention the expression as well.

A test should give Parser1 the expression `2*x+1` with x = 4, run `Value`, `Slope` and `Integral` in turn, and after each one check that x is 4, that `Expression()` is the original text and that `Value()` gives 9. The integral of `x^2` from 0 to 3 must still be "9", and the slope of `x^3` at 1 must still be "3". A second case should pass `2*(x`, expect the parser's exception, and make the same checks afterwards. A third should call `Derivative` with a predicate as its expression and verify that Parser1 still evaluates to 9, which would also settle my assumption about `Preprocess`.

@@ -15,20 +15,52 @@
 constexpr Real kSlopeRounding = 100000;
 constexpr Real kIntegralTolerance = 1e-15L;
 
-// Parser1's x belongs to the program (a paused run may be using it).
-class KeepX {
+// Parser1 belongs to the program: a paused run may be using its x, and may still evaluate the
+// expression that the parser holds.
+class KeepParser {
 public:
-    // Saves Parser1's x on construction, and the destructor puts it back even when evaluation
-    // throws. A paused run therefore finds its x unchanged.
-    explicit KeepX(expr::TParser& parser) : parser_(parser), x_(parser.X()) {}
-    ~KeepX() { parser_.X() = x_; }
-    KeepX(const KeepX&) = delete;
-    KeepX& operator=(const KeepX&) = delete;
+    // Saves Parser1's x and expression on construction, and the destructor puts them back even
+    // when compiling or evaluation throws. A parser without a compiled expression (never set, or
+    // the last one failed) has only its x to put back.
+    explicit KeepParser(expr::TParser& parser)
+        : parser_(parser),
+          x_(parser.X()),
+          expression_(parser.Expression()),
+          holdsExpression_(!parser.ParserError() && !expression_.empty()) {}
+    ~KeepParser() {
+        parser_.X() = x_;
+        if (holdsExpression_ && ExpressionReplaced()) RestoreExpression();
+    }
+    KeepParser(const KeepParser&) = delete;
+    KeepParser& operator=(const KeepParser&) = delete;
 
 private:
+    // A failed compilation counts too: it leaves the parser without operations.
+    bool ExpressionReplaced() const {
+        return parser_.ParserError() || parser_.Expression() != expression_;
+    }
+
+    void RestoreExpression() {
+        try {
+            parser_.SetExpression(expression_);
+        } catch (...) {
+            // Not expected, as the text compiled before. A destructor must not throw, and the
+            // calculator's own result or error is what the user should see.
+        }
+    }
+
     expr::TParser& parser_;
     Real x_;
+    std::string expression_;
+    bool holdsExpression_;
 };
+
+// The text with "$" and "?" replaced as in program arguments. Replacing a "?" predicate may
+// evaluate with Parser1, so the program's state is kept here as well.
+std::string ProgramText(Runner& runner, const std::string& text) {
+    const KeepParser keep(runner.Parser(1));
+    return runner.Preprocess(text);
+}
 
 std::string Text(Real value) {
     return expr::FormatGeneral(value, 15);
@@ -47,7 +79,7 @@
 
 std::string Calculator::Value(const std::string& expression, const std::string& xText) {
     expr::TParser& parser = runner_.Parser(1);
-    KeepX keep(parser);
+    KeepParser keep(parser);
     // The x field is evaluated before the expression is set, because FieldValue replaces Parser1's
     // expression.
     const Real x = FieldValue(xText);
@@ -58,7 +90,7 @@
 
 std::string Calculator::Slope(const std::string& expression, const std::string& xText) {
     expr::TParser& parser = runner_.Parser(1);
-    KeepX keep(parser);
+    KeepParser keep(parser);
     const Real x = FieldValue(xText);
     SetExpression(expression);
     // This is a central difference with step 0.000001. For x^2 at x=3, the two values differ by
@@ -76,12 +108,12 @@
 std::string Calculator::Integral(const std::string& expression, const std::string& aText,
                                  const std::string& bText) {
     expr::TParser& parser = runner_.Parser(1);
-    KeepX keep(parser);
+    KeepParser keep(parser);
     // Both limits are evaluated before the integrand is set, for the same reason as in Value.
     const Real a = FieldValue(aText), b = FieldValue(bText);
     SetExpression(expression);
-    // Each call of f sets x before evaluating. KeepX restores the program's x after the
-    // integration.
+    // Each call of f sets x before evaluating. KeepParser restores the program's x and expression
+    // after the integration.
     const expr::RealFunction f = [&parser](Real x) {
         parser.X() = x;
         return parser.Value();
@@ -94,17 +126,18 @@
     // Only the first character counts: "3e" gives 3, and an empty box gives 1. Thus "x^2", "x",
     // "2e" build diff(x^2,x,2).
     const std::string n = order.empty() ? "1" : order.substr(0, 1);
-    return SymbolicCall("diff(" + runner_.Preprocess(expression) + "," + variable + "," + n + ")");
+    return SymbolicCall("diff(" + ProgramText(runner_, expression) + "," + variable + "," + n +
+                        ")");
 }
 
 std::string Calculator::Antiderivative(const std::string& expression, const std::string& variable) {
-    return SymbolicCall("int(" + runner_.Preprocess(expression) + "," + variable + ")");
+    return SymbolicCall("int(" + ProgramText(runner_, expression) + "," + variable + ")");
 }
 
 std::string Calculator::DefiniteIntegral(const std::string& expression, const std::string& variable,
                                          const std::string& a, const std::string& b) {
     // Only the expression is preprocessed; variable and limits go into the request as typed.
-    return SymbolicCall("int(" + runner_.Preprocess(expression) + "," + variable + "," + a + "," +
+    return SymbolicCall("int(" + ProgramText(runner_, expression) + "," + variable + "," + a + "," +
                         b + ")");
 }
 
